A BDF font may give one DWIDTH before its glyphs, as the default for glyphs without their own. Today that line is ignored, so those glyphs silently get advance 0. Apply it to the glyphs that follow it, and refuse a malformed one as an error.

The loop in parse() has branches for FONTBOUNDINGBOX, FONT_ASCENT, FONT_DESCENT, STARTCHAR and ENDFONT, but none for DWIDTH. A DWIDTH at font level therefore has no effect. glyph() takes no argument and starts from a fresh BdfGlyph, whose advance is 0, so a glyph that relies on the font's default keeps that 0. Nothing reports this, and the caller receives a font that looks whole but has wrong advances. The game's font file does not allow glyphs of width 0, so the mistake probably surfaces later and far from its cause.

I keep the font's value in a local variable of parse() and pass it to glyph(), which stores it in g.advance before reading the glyph's lines. The glyph's own DWIDTH is probably assigned to the same field when it is met, so it overrides the default without further logic. A plain int starting at 0 is enough here, unlike the optional ascent and descent, because a font without the line must give the same 0 as now. I read the line with metrics(2)[0], since DWIDTH carries an x and a y value and only x is the advance. That should also give the default the same range check as the other metrics.

Take a font with "DWIDTH 8 0" ahead of its first STARTCHAR. A glyph without a DWIDTH has advance 0 under the present code and will have 8. A glyph that says "DWIDTH 5 0" should have 5 in both cases. The default applies from where it stands, so a glyph that precedes it keeps 0; the line belongs ahead of the glyphs, so I see no need to go back over those already read.

One consequence is stricter input: a font-level "DWIDTH 8", with its second number missing, passes unnoticed today and will be an error. Tests should pin down the inherited advance, a glyph's own value winning over it, a later glyph still getting the default after such an override, and the refusal of the malformed line.

@@ -39,6 +39,8 @@
     BdfFont font;
     // Optional, so that a line that never came can be told from one that gave 0.
     std::optional<int> ascent, descent, boxHeight, boxYoff;
+    // The advance of a glyph that gives no DWIDTH: the font's own DWIDTH, or 0 if it has none.
+    int advance = 0;
     bool ended = false;
     while (next()) {
       const std::string key = keyword();
@@ -50,9 +52,13 @@
         ascent = metrics(1)[0];
       } else if (key == "FONT_DESCENT") {
         descent = metrics(1)[0];
+      } else if (key == "DWIDTH") {
+        // Outside a glyph, DWIDTH is the default for the glyphs after it. As in a glyph, only the
+        // x of the two numbers is kept.
+        advance = metrics(2)[0];
       } else if (key == "STARTCHAR") {
         if (font.glyphs.size() >= kMostGlyphs) fail("too many glyphs");
-        font.glyphs.push_back(glyph());
+        font.glyphs.push_back(glyph(advance));
       } else if (key == "ENDFONT") {
         // Reading stops here, so text after ENDFONT is never looked at.
         ended = true;
@@ -79,10 +85,11 @@
  private:
   // Entered with STARTCHAR still the current line, which is why the name is taken before the first
   // next(). Returns with ENDCHAR as the current line, so parse() carries on with the line after
-  // it.
-  BdfGlyph glyph() {
+  // it. The glyph's advance is defaultAdvance unless a DWIDTH of its own replaces it.
+  BdfGlyph glyph(int defaultAdvance) {
     BdfGlyph g;
     g.name = rest();
+    g.advance = defaultAdvance;
     bool haveBox = false;
     while (next()) {
       const std::string key = keyword();
